On a bare X server, such as one started only for a bench run, `askToActivate` achieves nothing: it asks a window manager, and none is there to listen. A caller that then waits for the focus waits in vain, and the bench cannot run there.

When no window manager announces itself through `_NET_SUPPORTING_WM_CHECK`, a viewable window should still come to the top and receive the keyboard focus. An announcement left behind by a manager that has gone must not count. A window that is not viewable stays as it is, and a running, announced manager is asked exactly as today.

`askToActivate` does its work with one `xcb_send_event` to the root window, using the substructure redirect and notify masks, and then flushes. That event goes only to clients that selected one of those masks on the root, which in practice means a window manager. On a server without one, nobody receives it and the server itself gives it no meaning, so the call returns normally and has no effect.

This matters because of how the function is used. The responsiveness probe calls `askToActivate` and then keeps reading the screen until `hasFocus` is true for the window. Without a manager that condition probably never comes true, unless something else moves the focus. The comment above the function tells callers to poll `hasFocus`, so the function should give that polling a chance wherever the server alone can do the job.

The server can do it: `xcb_configure_window` with `XCB_STACK_MODE_ABOVE` raises a window, and `xcb_set_input_focus` moves the focus. I don't want to do this unconditionally, because a running manager has its own stacking and focus policy, and forcing the focus behind its back would change what the bench measures there. So the direct route needs a test for a manager. The usual convention is `_NET_SUPPORTING_WM_CHECK`: the root carries the id of a small window owned by the manager, and that window carries the same property with its own id.

Reading only the root property would be simpler, but it isn't enough. A manager that crashes can leave the property on the root while its check window disappears. `managerRuns` therefore reads the property twice, first on the root and then on the window it names, and accepts only an id that names itself. If the window is gone, the second request fails, the reply is null and `managerNamedOn` gives `XCB_NONE`. If the id has since been reused by another client, the property is missing there or names something else, and the answer is again no.

I keep sending the message in every case instead of choosing between the two routes. Some small managers may obey the message without announcing themselves, and they should keep receiving it. With no manager at all, the extra message is harmless. The cost of the decision is a few more round trips per activation, which happen after the message is sent. An announced manager that ignores the message still ignores it, as now.

The unmapped window needs care. The server answers a focus request on a window that is not viewable with an error, and because the request is unchecked, that error would turn up in the caller's event queue. `activateDirectly` therefore asks `isMapped` first and leaves such a window alone. A window could still be unmapped between that question and the focus request, but that gap is small. For the revert mode I choose `XCB_INPUT_FOCUS_PARENT`, so the focus falls back to the closest viewable ancestor when the window is hidden later.

Take a viewable window 0x400007 on a server with no manager. At present the message reaches nobody and the focus stays where it was. With the new lines `managerNamedOn` gives `XCB_NONE` for the root, so the window is raised and focused. If the root names 0x200011 and that window names 0x200011 too, `managerRuns` is true and only the message goes out. If the root names 0x200011 but that window no longer exists, the direct route is taken.

The flush stays, but its comment has to change: waiting for the property replies already pushes the message out, while the raise and the focus request await no reply and could remain in the buffer. A test on a bare server should check that a covered, mapped window ends up on top with the focus, that an unmapped one causes no error event, and that a root property naming a destroyed window doesn't block the direct route. With a manager running, it should check that no direct focus request is made.

@@ -17,6 +17,29 @@
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return found;
+}
+
+// The window that _NET_SUPPORTING_WM_CHECK names on the given window, or XCB_NONE when the property
+// is absent or the given window does not exist.
+xcb_window_t managerNamedOn(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1),
+        nullptr);
+    xcb_window_t named = XCB_NONE;
+    if (reply && xcb_get_property_value_length(reply) == 4)
+        named = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
+    std::free(reply);
+    return named;
+}
+
+// A manager that has gone can leave its property on the root, so the window named there has to
+// exist still and to name itself.
+bool managerRuns(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_window_t named = managerNamedOn(connection, root);
+    return named != XCB_NONE && managerNamedOn(connection, named) == named;
 }
 
 // The order is that of the values in _NET_FRAME_EXTENTS, and frameExtents fills the members by
@@ -42,6 +65,17 @@
     }
     std::free(reply);
     return extents;
+}
+
+// Raises and focuses the window without a manager's help. The server answers a focus request for a
+// window that is not viewable with an error, so such a window is left alone.
+void activateDirectly(xcb_connection_t *connection, xcb_window_t window)
+{
+    if (!isMapped(connection, window))
+        return;
+    const std::uint32_t above[] = {XCB_STACK_MODE_ABOVE};
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, above);
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
 }
 
 } // namespace
@@ -91,7 +125,8 @@
 }
 
 // A request to the window manager, sent to the root window while message.window names the target.
-// It returns without waiting for the outcome, so a caller has to poll hasFocus.
+// Where no manager announces itself, a viewable window is also raised and focused directly.
+// Either way it returns without waiting for the outcome, so a caller has to poll hasFocus.
 void askToActivate(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window)
 {
     xcb_client_message_event_t message{};
@@ -103,7 +138,11 @@
     message.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
-    // No reply is awaited here, so without the flush the message could stay in the output buffer.
+    // The message goes out in any case: a manager may obey it without announcing itself.
+    if (!managerRuns(connection, root))
+        activateDirectly(connection, window);
+    // No reply is awaited for the raise and the focus, so without the flush they could stay in the
+    // output buffer.
     xcb_flush(connection);
 }
 
